The GPU-scope metric test over the real counter library checks too little of what the profiler core and the trace processor rely on. It walks the metric list, but does not check that a metric can be found again by its id, or that its description record agrees with the entry. It also computes the clock metric from just one reading, with one counter order and one period, so a mistake in pairing values with counters or in scaling by the period could pass. Please cover lookup by id, including an unknown id, the description, and several clock readings.

The loop over the listed metrics checks that the ids run consecutively and collects the names, and it checks that captureMask is 0 or 2. All of this reads the GPUGLMetric entry directly. The profiler core does not work that way: it holds a metric id, asks GetGPUMetricByID for the entry, and reads that entry only through Describe. Neither call is exercised in this loop, so a wrong id index or a mixed-up field in the description would not be noticed here, although the list itself looks correct.

The calculation at the end has a similar weakness. It passes the counters {99, 99} and the clock counter with the values 1 and 6000 over a period of 2000000 microseconds, and expects 3000. The clock counter is always last and the period is always two seconds. Code that simply took the last value would still give 3000, and so would code that ignored periodMicros and always divided by two. One reading cannot tell these mistakes from the correct calculation.

For the lookup and the description, I put the checks inside the existing loop, so they run for each listed metric, including those with captureMask 0, because they come before the continue. The SCOPED_TRACE with the metric's name already identifies a failing entry. The description's texts are C strings, so I compare them with EXPECT_STREQ against the entry's name and description; comparing pointers would demand more than the interface promises. The id and captureMask are plain integers and are compared directly.

The unknown id needs a number that no metric can have. The loop expects the first id to be 4097, and the service numbers its lists upwards from 4096, 8192 and 16384, incrementing before it hands out an id. The id 4096 is therefore never assigned, and it lies right beside the valid range, which makes it a better probe than an arbitrary number such as 0. The interface documents null for an id that the service does not know, so that is what I expect.

For the calculation I use a small table of readings instead of repeating the call and its three checks four times. Each row carries its counters, its values, its period and the expected result, plus a short label for SCOPED_TRACE. The first row is the present case, unchanged: 6000 clocks over two seconds with the unrelated counter first, giving 3000. The second row swaps both the counters and the values, so it must give 3000 again; code that read the last value would give 0.5. A separate test would have to repeat the loading of the fake library and the initialisation of the service, and the clocks entry is already at hand here, so I keep everything in this test.

The other two rows change the period and pass the clock counter alone. With 6000 clocks over 1000000 microseconds the result must be 6000, where code with a fixed two-second divisor would still give 3000. With 500 clocks over 500000 microseconds the result must be 1000, which also changes the count, so that a value kept from an earlier call would show up. The results vector is created anew for each row, so the check for exactly one result applies to each calculation separately. The divisions are simple, and EXPECT_DOUBLE_EQ tolerates the rounding that converting microseconds to seconds might bring.

I leave out the case where the clock counter is missing altogether. The interface says that a result comes only for metrics that the counters allow computing, but how the service treats a countable without a value still has to be checked before a test fixes it. Since the table uses std::vector in its rows and the results are pairs, I also include the headers for both directly. Only the test changes, and the checks it makes today all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "collector/MetricAPI.h"
 #include "testing/fake_vsl/FakeVsl.h"
@@ -34,6 +36,13 @@
     SCOPED_TRACE(m->name);
     EXPECT_EQ(m->id, id++);
     names.insert(m->name);
+    // The profiler core finds an entry by its id and reads it only through its description.
+    EXPECT_EQ(service.GetGPUMetricByID(m->id), m);
+    const TProfiler::MetricDescription described = service.Describe(m);
+    EXPECT_EQ(described.id, m->id);
+    EXPECT_EQ(described.captureMask, m->captureMask);
+    EXPECT_STREQ(described.name, m->name.c_str());
+    EXPECT_STREQ(described.description, m->description.c_str());
     EXPECT_TRUE(m->captureMask == 0 || m->captureMask == 2);
     if (m->captureMask == 0) continue;
     ++measurable;
@@ -44,6 +53,8 @@
     EXPECT_EQ(m->description.find("per second"), std::string::npos);
   }
   EXPECT_GT(measurable, 0u);
+  // The list's ids start at 4097: the one before belongs to no metric.
+  EXPECT_EQ(service.GetGPUMetricByID(4096), nullptr);
   for (const char* skipped : {"% Busy", "% CP Overhead", "GPU % Bus Busy", "GPU % Utilization"}) {
     EXPECT_EQ(names.count(skipped), 0u) << skipped;
   }
@@ -54,13 +65,30 @@
   EXPECT_EQ(clocks->description, "Number of GPU clocks");
   ASSERT_EQ(clocks->countables.size(), 1u);
   const TAVOCountable_struct& cp = clocks->countables[0];
-  std::vector<std::pair<GPUGLMetric*, double>> results;
-  service.CalculateMetricValuesFromCountables(TRV::kMetricCaptureTypeGpuScope, {{99, 99}, {cp.block->id, cp.id}},
-                                              {1, 6000}, {clocks}, 2000000,
-                                              [&](GPUGLMetric* m, double v) { results.emplace_back(m, v); });
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].first, clocks);
-  EXPECT_DOUBLE_EQ(results[0].second, 3000.0);  // 6000 clocks over two seconds
+  const TRV::MetricCountable clockCounter{cp.block->id, cp.id};
+  const TRV::MetricCountable unrelated{99, 99};
+  const struct {
+    const char* what;
+    std::vector<TRV::MetricCountable> counters;
+    std::vector<uint64_t> values;
+    uint64_t periodMicros;
+    double expected;
+  } readings[] = {
+      {"6000 clocks over two seconds", {unrelated, clockCounter}, {1, 6000}, 2000000, 3000.0},
+      {"the same, unrelated counter last", {clockCounter, unrelated}, {6000, 1}, 2000000, 3000.0},
+      {"6000 clocks over one second", {clockCounter}, {6000}, 1000000, 6000.0},
+      {"500 clocks over half a second", {clockCounter}, {500}, 500000, 1000.0},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::pair<GPUGLMetric*, double>> results;
+    service.CalculateMetricValuesFromCountables(TRV::kMetricCaptureTypeGpuScope, r.counters, r.values, {clocks},
+                                                r.periodMicros,
+                                                [&](GPUGLMetric* m, double v) { results.emplace_back(m, v); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, clocks);
+    EXPECT_DOUBLE_EQ(results[0].second, r.expected);
+  }
 }
 
 }  // namespace
